When a feature is tracked from one frame to the next, a window that holds little more than a straight edge can make its shift slide along that edge. The window cannot tell that part of the motion, so the value comes from rounding and grain, and each finer level doubles it. At coarser levels, such a window should contribute only the motion across its edge, including where it is skipped today because the edge is perfectly clean. At level 0, a feature whose window is no more than an edge should be dropped. Windows with real corners should track as before.

Refine turns the errors of a window comparison into a step by inverting the matrix made of xx, xy and yy. The only guard is that the determinant must be at least 1. That guard catches a flat window, and also a window whose slopes all point exactly the same way. It does not catch a window whose slopes point almost the same way, because the determinant is the product of the strengths in both directions. One strong direction is enough to lift it far above 1.

Take a vertical edge with xx = 90000, xy = 0 and yy = 20, where the 20 is only a little unevenness along the edge. The determinant is 1800000, so the system is solved. If errorX is 0 and errorY is 60, byY comes out as 90000 * 60 / 1800000 = 3 pixels along the edge. Nothing in the window supports that motion. In TrackForward the shift is then doubled on the way to the next level, so the 3 pixels become 6 there.

The guard has a second weakness, which is precision. The determinant is computed in float. With xx and yy both at 90000, each product is about 8.1e9, where neighbouring float values are 512 apart. For a diagonal edge, the difference of two such products can therefore be mostly rounding, and comparing it with 1 says little. In double, the products of two float values are exact, so I compute the determinant there.

The useful question is how the weaker direction compares with the stronger one. The larger eigenvalue of the matrix is the strength across the edge, and the determinant divided by it is the strength along the edge. I require the weaker one to be at least 0.001 of the stronger one, and I keep the old limit of 1 for the determinant as well. To avoid a division, the code compares the determinant with 0.001 times the square of the larger eigenvalue. In the example, that limit is 8100000, and 1800000 falls below it, so the window counts as an edge.

The simplest answer would be to return false for such a window, because TrackForward already falls back to its guess when a coarser level finds nothing. That would throw away good information. An edge window measures the motion across the edge well, and today that part does reach the finer levels whenever the determinant passes. Since one level may move the shift by at most kFarthestPerLevel, which is 7 pixels, losing the coarse part could cost a fast-moving feature altogether.

So a coarser level steps only in the direction of the larger eigenvalue. For the vertical edge, the step matrix has 1/90000 in xx and zeros elsewhere. An errorY of 60 then moves nothing, while an errorX of 90000 still gives a step of 1 pixel in x, as it does now. This also helps the perfectly clean edge. With xx = xy = yy = 90000 the determinant is 0, and today the level is skipped. If the true shift is (4, 0), the errors that follow from these slopes now lead to (2, 2), the part of the motion across the diagonal. That is still not the full answer, but it is closer to it than the starting point of zero, and the next level starts from (4, 4) towards (8, 0).

Level 0 needs a stricter rule. No finer level follows that could supply the missing part, so an edge alone must not count as found there. The forward pass at level 0 and the backward pass in TrackBack therefore both ask for a corner, and Refine returns false otherwise. In both places, false already drops the feature. I pass the requirement as a small enum rather than a bool, so that each call says what it needs.

Stepping in one direction also needs a floor of its own. Otherwise a nearly flat window with a trace of grain would start to move the shift, although the old guard mostly rejects it. I set the floor for the larger eigenvalue at kPatchPixels, which means a mean squared slope of 1 per pixel in that direction. Below it, a coarser level reports nothing found and the guess stays.

For a window that passes both limits, the step matrix is the ordinary inverse, so its steps agree with the present ones up to rounding. MotionAnalyser hands the result of Track straight to FitMotion. It may receive somewhat fewer motions than before where level-0 windows are edges, and probably some additional ones where clean coarse edges now help. The ratio of 0.001 is deliberately low, so an edge under heavy grain can still pass as a corner.

A test should track a feature whose coarser windows show only a long straight edge while its level-0 window has a real corner, and expect the true shift. A second test should pass Track a hand-placed feature in the middle of a clean straight edge and expect no motion for it. A third should shift an ordinary textured picture by a known amount and check that the shifts still match within a small tolerance.

@@ -2,7 +2,8 @@
  * Picks corners on a coarse level of a brightness pyramid, at most one per grid cell, and tracks
  * each one from one pyramid into another. A window's shift is refined by repeated steps that solve
  * the template's 2x2 system, from the coarsest level down, and the shift is doubled at each finer
- * level. The feature is then tracked back from where it landed. A feature is dropped when the
+ * level. Above level 0 a window that holds only a straight edge moves the shift across that edge
+ * alone. The feature is then tracked back from where it landed. A feature is dropped when the
  * round trip misses by more than a quarter pixel, or when its level-0 windows differ too much. The
  * mean of the forward and back shifts is turned into frame pixels counted from the centre. Pick
  * and Track each clear a member vector, refill it and return it.
@@ -31,6 +32,8 @@
 constexpr float kCoarseEnough = 0.05F;
 constexpr float kFineEnough = 0.002F;
 constexpr float kFarthestPerLevel = 7.0F;
+constexpr double kLeastAlong = 0.001;          // of the strength across; with less it is an edge
+constexpr double kWeakestEdge = kPatchPixels;  // a mean squared slope of 1 across the edge
 constexpr float kReturnError = 0.25F;
 constexpr float kMostUnlike = 0.35F;  // of the window's own contrast
 constexpr float kGrain = 4.0F;        // variance that is forgiven besides
@@ -39,14 +42,42 @@
   float x = 0, y = 0;
 };
 
+// The least that a window must hold: slopes in two directions, or in one.
+enum class Texture { kCorner, kEdge };
+
+// The symmetric matrix that turns the sums of error x slope into a step.
+struct StepMatrix {
+  float xx = 0, xy = 0, yy = 0;
+};
+
+// For a corner the inverse of the matrix made of the template's xx, xy and yy. For an edge, where
+// that will do, a matrix whose steps only lead across it. Nothing when the window holds too little.
+std::optional<StepMatrix> MakeStepMatrix(const PatchTemplate& wanted, Texture least) {
+  // In double the products are exact; in float their difference could be mere rounding.
+  const double xx = wanted.xx, xy = wanted.xy, yy = wanted.yy;
+  const double determinant = xx * yy - xy * xy;
+  // The larger eigenvalue is the strength across an edge; determinant / across is the one along it.
+  const double halfGap = (xx - yy) / 2;
+  const double across = (xx + yy) / 2 + std::hypot(halfGap, xy);
+  if (determinant >= 1.0 && determinant >= kLeastAlong * across * across) {
+    return StepMatrix{static_cast<float>(yy / determinant), static_cast<float>(-xy / determinant),
+                      static_cast<float>(xx / determinant)};
+  }
+  if (least == Texture::kCorner || across < kWeakestEdge) return std::nullopt;
+  // The unit vector across the edge.
+  const double angle = std::atan2(xy, halfGap) / 2;
+  const double x = std::cos(angle), y = std::sin(angle);
+  return StepMatrix{static_cast<float>(x * x / across), static_cast<float>(x * y / across),
+                    static_cast<float>(y * y / across)};
+}
+
 // Where the window of `wanted`, whose corner was at `corner` in its own plane, lies in `plane`.
-// Starts from and refines `shift`; false when it cannot be told.
-bool Refine(const PatchTemplate& wanted, const Feature& corner, const LumaPlane& plane, int steps,
-            float enough, Vector2* shift, PatchSums* last) {
-  // The determinant of the symmetric matrix made of xx, xy and yy; below 1 the system is not
-  // solved and the feature is given up.
-  const float determinant = wanted.xx * wanted.yy - wanted.xy * wanted.xy;
-  if (determinant < 1.0F) return false;
+// Starts from and refines `shift`; false when it cannot be told. With Texture::kEdge the part of
+// the shift along a mere edge stays as it was.
+bool Refine(const PatchTemplate& wanted, const Feature& corner, const LumaPlane& plane,
+            Texture least, int steps, float enough, Vector2* shift, PatchSums* last) {
+  const std::optional<StepMatrix> toStep = MakeStepMatrix(wanted, least);
+  if (!toStep) return false;
   const Vector2 start = *shift;
   // Bounds for the window's corner: it may hang over into the margin, staying at least one column
   // and row inside the margin on the low side and two on the high side.
@@ -62,10 +93,9 @@
     const auto column = static_cast<ptrdiff_t>(wholeX);
     *last = ComparePatch(wanted, plane.Row(static_cast<int>(wholeY)) + column, plane.Stride(),
                          x - wholeX, y - wholeY);
-    // Applies the inverse of [[xx, xy], [xy, yy]] to the errors, and the result is subtracted as
-    // one step.
-    const float byX = (wanted.yy * last->errorX - wanted.xy * last->errorY) / determinant;
-    const float byY = (wanted.xx * last->errorY - wanted.xy * last->errorX) / determinant;
+    // Applies the step matrix to the errors, and the result is subtracted as one step.
+    const float byX = toStep->xx * last->errorX + toStep->xy * last->errorY;
+    const float byY = toStep->xy * last->errorX + toStep->yy * last->errorY;
     shift->x -= byX;
     shift->y -= byY;
     // Measured from where this level began, so each level may move at most kFarthestPerLevel on
@@ -106,15 +136,18 @@
     MakeTemplate(plane.Row(corner.y) + corner.x, plane.Stride(), finest);
     PatchSums sums;
     const Vector2 guess = shift;
-    // Level 0 gets more steps and a tighter stop.
+    // Level 0 gets more steps and a tighter stop, and an edge alone does not do there.
     const bool found =
         level == 0
-            ? Refine(*finest, corner, to.Level(0), kFineSteps, kFineEnough, &shift, &sums)
-            : Refine(*finest, corner, to.Level(level), kCoarseSteps, kCoarseEnough, &shift, &sums);
+            ? Refine(*finest, corner, to.Level(0), Texture::kCorner, kFineSteps, kFineEnough,
+                     &shift, &sums)
+            : Refine(*finest, corner, to.Level(level), Texture::kEdge, kCoarseSteps, kCoarseEnough,
+                     &shift, &sums);
     if (level == 0) {
       if (!found || !IsAlike(*finest, sums)) return std::nullopt;
     } else {
-      // A level without enough texture leaves the question to the next.
+      // A level without enough texture leaves the question to the next; one with only an edge
+      // leaves it the part along that edge.
       if (!found) shift = guess;
       // One pixel here is two at the next finer level: a shift of 1.5 starts the next level at 3.
       shift = {shift.x * 2, shift.y * 2};
@@ -139,7 +172,8 @@
   MakeTemplate(plane.Row(corner.y) + corner.x, plane.Stride(), &window);
   Vector2 shift{-forward.x, -forward.y};
   PatchSums sums;
-  if (!Refine(window, corner, from.Level(0), kFineSteps, kFineEnough, &shift, &sums)) {
+  if (!Refine(window, corner, from.Level(0), Texture::kCorner, kFineSteps, kFineEnough, &shift,
+              &sums)) {
     return std::nullopt;
   }
   // shift comes near -forward when the feature returns to where it started: forward (3.0, 1.0) and
